When a mail cannot be handed over because the system refuses to start the mail program, the result is always `NoMailProgram`. A very long message text or a shortage of processes or memory therefore tells the user to install a mail program that is already there, and the remaining recipients are skipped. These cases should count as `Failed` for that recipient, with the rest still tried. `NoMailProgram` should remain for a program that is missing or cannot run. Likewise, a message already open in the mail program must count as sent even when no background thread can be started to wait for it.

`HandOver` starts the program with `posix_spawn` and turns any nonzero return value into `MailSent::NoMailProgram`. That return value is an error number, and the present condition only compares it with 0, so the reason for the refusal is lost. The result is right when the file has vanished or cannot be executed. It is wrong when the program is fine and the system refuses this particular start.

The most realistic refusal of that kind is `E2BIG`. The message text travels as a command line argument, and Linux limits the length of a single argument, usually to 128 KiB. A user who pastes a long report into the mail text can reach that limit. `EAGAIN` and `ENOMEM` are the other plausible ones, when the user is at the process limit or memory is short. None of these says anything about whether a mail program exists.

The wrong value also has a consequence in `SendMail`. Its loop returns at once on `NoMailProgram`, because the next recipient would find none either, whereas `Failed` is only recorded in `result` and the loop goes on. That shortcut is sound only if `NoMailProgram` really means that there is no usable program. The contract of `DesktopMailer` says the same: `NoMailProgram` is for a missing program or a hand-over that ends with status 3, and any other failing hand-over is `Failed` with every recipient still tried.

Take a mail to two recipients with a text of 200000 plain ASCII characters on a usual Linux system. The first `posix_spawn` returns `E2BIG`, so at present `HandOver` yields `NoMailProgram`, and the loop returns it without trying the second recipient. With the error number examined, the first hand-over yields `Failed`, the second is tried and yields `Failed` too, and `SendMail` returns `Failed`. The user still has to shorten the text, but is no longer told that the mail program is missing.

There are two ways to divide the error numbers. I can list the temporary ones and treat the rest as a missing program, or list those that mean the file cannot be run and treat the rest as a failure. I choose the second, because the contract is worded that way: `NoMailProgram` is the specific statement and `Failed` is the general one. The list is `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES`, `EPERM` and `ENOEXEC`. An error that I have not thought of then gives the cautious answer instead of a claim about the desktop.

`ENOENT` deserves a remark, since the program has already been found when `HandOver` runs. It can still occur if the file is removed in between, or if it is a script whose interpreter does not exist. In both cases the program cannot run for any recipient, so `NoMailProgram` stays correct. An executable file with contents that the system does not recognise gives `ENOEXEC`, which also keeps its present result.

The same shortage of processes affects the end of `AwaitHandOver`. When the child is still running at the deadline, the function creates a `std::thread` to reap it and then returns `Sent`. Threads count against the same limit as processes on Linux, and the `std::thread` constructor throws `std::system_error` when none can be created. The exception then leaves the function before `return MailSent::Sent`, although the message is already open in the mail program.

Suppose that the first of two recipients has its message open when the wait ends, and that no thread can be created. At present the `std::system_error` passes through `HandOver` and the loop in `SendMail`, so the second recipient is not tried and the caller gets an exception instead of a result. With the exception caught, the first hand-over counts as `Sent` and the loop continues. The second start may succeed or may be refused with `EAGAIN`, and in the latter case the overall result is `Failed`, which is accurate.

Catching the exception and doing nothing more would leave a zombie once the mail program ends, and a zombie still occupies a process slot when slots are already scarce. I therefore remember such a child and reap it just before the next start, where a freed slot is most useful. Replacing the thread by this list altogether would be simpler, but then every long-running mail program would stay a zombie until the next mail. The thread stays the normal way and the list is only the fallback. A mutex guards the list, because mailers may be used from more than one thread and the list is shared by them.

I also consider repeating a start that fails with `EAGAIN` until `handOverWait_` has passed. That could keep the user waiting for the full time for each recipient before a failure is shown, and it would do nothing for `E2BIG`. Reporting `Failed` promptly lets the user decide to try again, so I leave repetition out.

A test can pin down the main case with a recording program that ends with 0 and a message of several hundred thousand characters: `SendMail` must return `Failed`. A second test should use an executable file with meaningless contents and expect `NoMailProgram`, so that the distinction holds in both directions. The existing expectation that a slow program with a wait of 50 milliseconds gives `Sent` covers the normal path through the background thread. The thread shortage is hard to provoke reliably in a unit test, since process limits depend on the account, so that part probably has to rest on review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Text.h"
@@ -38,9 +40,52 @@
 // The exit status of "xdg-email" when the desktop has no way to take a mail ("no method available").
 constexpr int kNoMethodAvailable = 3;
 
+// What the error number of a start that did not succeed means: NoMailProgram when the file is not there or
+// cannot be run, for this recipient or any other; Failed when the system refused this one start (the text is
+// too long for an argument, too many processes, too little memory).
+MailSent StartFailure(int error) {
+  switch (error) {
+    case ENOENT:  // removed since it was found, or a script whose interpreter is missing
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENOEXEC:
+      return MailSent::NoMailProgram;
+    default:
+      return MailSent::Failed;
+  }
+}
+
+// Children left running that no background thread waits for, because none could be started.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Reaps those of the `unwaited` children that have ended; the others stay in the list.
+void ReapUnwaited() {
+  const std::lock_guard<std::mutex> lock(unwaitedMutex);
+  for (auto it = unwaited.begin(); it != unwaited.end();) {
+    if (::waitpid(*it, nullptr, WNOHANG) == 0)
+      ++it;
+    else
+      it = unwaited.erase(it);
+  }
+}
+
+// Has a child that is still running reaped when it ends: by a background thread, or, when the system has no
+// thread to give, before a later hand-over. The message is open by now, so this never fails the hand-over.
+void ReapLater(pid_t pid) {
+  try {
+    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(unwaitedMutex);
+    unwaited.push_back(pid);
+  }
+}
+
 // Waits for the child up to `wait`: Sent when it ended with exit code 0, or is still running then (the mail
 // program is open with the message); NoMailProgram when it ended with status 3; else Failed. A child still
-// running is reaped in the background when it ends.
+// running is left to ReapLater.
 MailSent AwaitHandOver(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
@@ -55,7 +100,7 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  ReapLater(pid);
   return MailSent::Sent;
 }
 
@@ -90,7 +135,7 @@
   for (const std::string& recipient : recipients) {
     const MailSent one = HandOver(program, HandOverArguments(request, recipient));
     if (one == MailSent::NoMailProgram) return one;  // the next recipient would find none either
-    if (one == MailSent::Failed) result = one;
+    if (one == MailSent::Failed) result = one;  // the next recipient may still be reached
   }
   return result;
 }
@@ -102,8 +147,10 @@
   std::vector<std::string> args = arguments;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ReapUnwaited();  // an ended child still takes up a process the start may need
   pid_t pid = 0;
-  if (::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return MailSent::NoMailProgram;
+  const int error = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return StartFailure(error);
   return AwaitHandOver(pid, handOverWait_);
 }
 
